Showing the output page keeps the selected unit's lease, and with it the directory lock, until the function ends. The lock is therefore still held while the meters are cleared, the master volume and headphone and output source controls are filled, and the meter timer is started. That work should no longer make other threads wait for the directory. The page must show the same values as today.

`unit` is a `UnitLease`, and a lease owns the directory's recursive mutex for as long as it lives. In `ShowOutputPage` it lives until the function returns, because the last reading, the headphone mix's source, is passed directly to `headphones->SelectValue`. Resetting every meter bar, setting the knob and the number, switching the bus buttons and calling `StartMeterTimer(1)` therefore all run under the lock. The directory's worker needs that lock for a rescan, so it waits for widget work that has nothing to do with the unit.

From the master volume on, the readings are few and can be grouped: gain, lock, mute, headphone source, one source per output pair, and the headphone selector's item. I take them together, starting at `gain`, and then assign an empty `UnitLease` to `unit`, which releases the mutex. The meter loop needs no reading, so it moves below that point. I considered wrapping the readings in an inner block, but the values have to outlive it, so each would need a declaration outside first. I also rejected taking a second lease for the later readings. The unit could change between the two leases, and the page could then mix values from two units. The controls filled before `gain` still take their readings under the lease, next to the code that uses them. Reading those ahead as well would touch most of the function, so I limit this step to the part where the unit-free work is concentrated.

The readings keep their order and their conditions. In particular, the headphone mix's source is still read only when `source == kHeadphoneMix`, so the unit gets no additional query if that getter asks the hardware. If `source` is 2, the present code lights only `HeadphoneBus` button 2 and selects `kBusItem` in the headphone selector. With the new lines `headphoneItem` is `kBusItem` and the loop lights the same button. If `source` is `kHeadphoneMix`, no bus button lights in either case, and the selector shows that mix's own source.

Once the lease is gone, `unit` is empty and must not be dereferenced, so everything below uses only local values. A rescan may now start while the last controls are being filled, leaving them briefly showing values from a unit that has just been released. The view posts unit events to itself, so the refresh should follow after this function, as it does today when a rescan starts right after the function returns. `StartMeterTimer` probably takes its own access to the unit on each tick, but I still have to check that it does not expect its caller to hold the lock. If an outer caller already holds the recursive mutex, ending this lease does not free the directory, although the page still fills correctly.

A test should show the page with `source` at 2 and at `kHeadphoneMix`, and check the bus buttons, the headphone selector and every output pair's source. It should also check that the meters stand at 0 and that the number is disabled while the volume is locked. After the page has been shown, another thread should be able to take the directory lock.

@@ -60,12 +60,6 @@
     Show(Get(Member::OutputPlus4, c));
     Show(Get(Member::OutputMinus10, c));
   }
-  // Clears the bars so that no old level stands until the first meter tick brings a reading.
-  for (int k = 0; k < MemberSize(Member::OutputMeters); ++k) {
-    (void)Get<Meter>(Member::OutputMeters, k)->SetValue(0);
-    Show(Get(Member::OutputMeters, k));
-    Show(Get(Member::OutputOverloads, k));
-  }
   // Bit k of the mask belongs to button k: a mask of 5 (binary 101) lights buttons 0 and 2 and
   // turns the others off.
   const int mask = unit->GetUnitItem(UnitItem::kVolumeAssign);
@@ -95,36 +89,51 @@
 
   // One reading feeds both the knob and the number, so the two cannot disagree after a show.
   const int gain = unit->GetUnitItem(UnitItem::kMasterVolume);
+  const bool locked = unit->GetUnitItem(UnitItem::kVolumeLock) != 0;
+  const bool muted = unit->GetUnitItem(UnitItem::kMasterMute) != 0;
+  const int source = unit->GetChannelItem(ChannelItem::kHeadphoneSource, 0);
+  std::array<int, kHeadphoneMix> mixSources{};
+  for (int k = 0; k < kHeadphoneMix; ++k)
+    mixSources[static_cast<std::size_t>(k)] = unit->GetMixItem(MixItem::kMixSource, k);
+  const int headphoneItem =
+      source == kHeadphoneMix ? unit->GetMixItem(MixItem::kMixSource, kHeadphoneMix) : kBusItem;
+  // Those were the last readings. The lease holds the directory lock, so it ends here; the
+  // controls below are filled and the meter timer is started without it.
+  unit = UnitLease();
+
+  // Clears the bars so that no old level stands until the first meter tick brings a reading.
+  for (int k = 0; k < MemberSize(Member::OutputMeters); ++k) {
+    (void)Get<Meter>(Member::OutputMeters, k)->SetValue(0);
+    Show(Get(Member::OutputMeters, k));
+    Show(Get(Member::OutputOverloads, k));
+  }
   auto* knob = Get<MasterVolKnob>(Member::MasterKnob);
   (void)knob->SetGain(gain);
   Show(knob);
-  const bool locked = unit->GetUnitItem(UnitItem::kVolumeLock) != 0;
   auto* number = Get<VolNumber>(Member::MasterNumber);
   (void)number->SetValue(gain);
   number->setEnabled(!locked);
   Show(number);
-  Get<Button>(Member::MasterMute)->SetOn(unit->GetUnitItem(UnitItem::kMasterMute) != 0);
+  Get<Button>(Member::MasterMute)->SetOn(muted);
   Show(Get(Member::MasterMute));
   Get<Button>(Member::VolumeLock)->SetOn(locked);
   Show(Get(Member::VolumeLock));
 
-  // Holds the index of the mix the headphones listen to. With a value of 2 only HeadphoneBus
+  // source is the index of the mix the headphones listen to. With a value of 2 only HeadphoneBus
   // button 2 lights; with kHeadphoneMix none does, because the loop stops before that index.
-  const int source = unit->GetChannelItem(ChannelItem::kHeadphoneSource, 0);
   for (int k = 0; k < kHeadphoneMix; ++k) {
     Show(Get(Member::OutputSource, k));
     Show(Get(Member::HeadphoneBus, k));
     Get<Button>(Member::HeadphoneBus, k)->SetOn(k == source);
     (void)Get<Combo>(Member::OutputSource, k)
-        ->SelectValue(unit->GetMixItem(MixItem::kMixSource, k));
+        ->SelectValue(mixSources[static_cast<std::size_t>(k)]);
   }
   // The headphone selector shows its own mix's source only while the headphones are on that mix;
   // on any other bus it shows the "Bus" item. ShowMixPage applies the same rule to its source
   // selector, so change both together.
   auto* headphones = Get<Combo>(Member::OutputSource, kHeadphoneMix);
   Show(headphones);
-  (void)headphones->SelectValue(
-      source == kHeadphoneMix ? unit->GetMixItem(MixItem::kMixSource, kHeadphoneMix) : kBusItem);
+  (void)headphones->SelectValue(headphoneItem);
   // Replaces the meter timer of the page shown before. If the view itself is hidden, the number is
   // only remembered and showEvent starts the timer later.
   StartMeterTimer(1);
